`draws fetch` and `draws import` save what they find straight away, and the output afterwards is only the report of the finished run. Somebody with a new address or a file of doubtful origin can't find out beforehand which stored draws would get other numbers.

Give both commands a `--dry-run` flag that goes through the whole run, saves nothing, and shows the draws whose numbers would change with old and new numbers, how many would change only their date, and the newest of the draws that would be added. A dry run of an import must not ask about differing draws. Without the flag, both commands behave as before.

Both commands are one-way today. `FetchCommand::run` calls `downloadAll` or `downloadDraws` on the session's store, and once the outcome is done it prints `reportLines(result)`. `ImportCommand::run` does the same with `importDraws` and `importReport`. By the time the user reads anything about the result, the history already holds it.

The result structures explain why the report can't answer the question that matters. `DownloadResult` carries counts such as `added` and `overwritten`, and `DrawImport` carries `added`, `changed` and `kept`. Apart from the newest period of the history and the faults of skipped entries, they name no draw. A wrong address or a badly edited file may overwrite good numbers, and a count of three doesn't say which three draws are affected.

The import does have one safeguard: without `--existing`, `Conflicts::ask` puts a question when stored draws differ. That question shows only the first few of them, and it is a decision to take on the spot. The download has no such question at all. So a preview is useful for both commands, and it should look the same in both.

The obvious alternative is to parse the list separately and compare it with the store. I reject that, because it would copy the rules that the download and import code own: how far a run reaches, which entries are skipped, and how conflicts are settled. A preview that follows its own rules is wrong as soon as one of those rules changes.

`StoreChange` offers something better. It rolls back unless it is committed, and it nests, so a change that the download or import commits inside an outer one is still undone when the outer one goes. I therefore open a `StoreChange` around the real call, let the real code do all its work, read the outcome from the store and then drop the outer change. The preview is what the real run would do, because it is the real run. The remembered address is covered too, since the download stores it together with the draws.

I put this into a small class, `DryRun`, in the anonymous namespace. Its constructor reads the numbers of all draws into a map by period and then opens the change. Its `report` reads the map again, resets the change and only then prints. This order matters: the first printed line says that nothing was saved, and that should already be true when it appears. If the download is refused or an exception leaves `run`, the destructor of the optional undoes the change without further code.

To read the history I use `latestPeriod`, `firstPeriod`, `countDraws` and `drawsBefore`. Passing the newest period plus one makes `drawsBefore` include the newest draw itself. With an empty history both period lookups answer `kDefaultPeriod`, the count is 0 and the map stays empty, so a first `draws fetch --all --dry-run` counts every draw as new.

`StoredDraw` holds the numbers but no date, so comparing the maps can't find a draw whose date alone changes. I don't want to drop such draws silently, nor write a query of my own against the table. The results already count stored draws that got another date or other numbers, so `report` takes that count, subtracts the draws it has listed with other numbers, and prints the rest as changing only their date. This assumes that a draw is counted once even when a list repeats a period, which still has to be checked for malformed lists.

The amount of output needs a limit in one direction only. Draws whose numbers change are the reason for the feature, so each of them is listed, with its old and new numbers. A first download, however, may add the whole history. New draws are therefore listed newest first, up to 20 of them, followed by one line with the number of those left out. The full count remains available in the ordinary report, which still follows.

The import needs a decision about `Conflicts::ask`. A question in a run that saves nothing would be pointless, and in a script it would get in the way. Using `keep` instead would hide precisely the draws that the user wants to see. So a dry run without `--existing` works as with `replace`, which brings every differing draw into the listing. If any draw changed, an extra line says that this was the assumption and that a real import asks first. An explicit `keep` or `replace` is honoured as it is.

As an example, suppose the history holds 2007001 as 01 04 16 22 26 31+04, and a file gives the same period and date with blue 05 and also a new draw 2007002. Today `draws import FILE` asks about 2007001 and then either saves or changes nothing. With `--dry-run` there is no question. The output begins with the line that nothing was saved, then shows 改号 2007001 with 01 04 16 22 26 31+04 -> 01 04 16 22 26 31+05, then 新增 2007002 with its numbers, then the note about `--existing` and the import report. Had only the date of 2007001 differed, `changed` would be 1 with no draw renumbered, so the output would say that one draw changes only its date.

The failure paths keep their texts. A stopped download, an empty history without `--all` and any other refusal are still told by the same lines, and each of them returns before the dry run prints anything. In the import I turn the branches round so that the refusal returns first with `result.outcome`. The calls and the outcome for a run without the flag are the same as before.

There is a cost: the outer change stays open while the download waits for the server. I accept that, because the program locks its home folder against a second process, so nobody else is waiting for the store. The history is also read twice, but only when the flag is given, and a few thousand rows are cheap beside the recomputed statistics.

Tests should pin down that the draws, their statistics and the remembered address are the same after a dry run as before it, for both commands, and that a real run afterwards reports the same counts. They should also cover a draw with other numbers, one with only another date, an empty history with more than 20 new draws, and an import without `--existing` on a desk that fails the test if it is asked anything. A last case should show that a refused dry run prints nothing to `session.out`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <ostream>
 
 #include "base/text.hpp"
@@ -22,9 +23,77 @@
 #include "history/entry.hpp"
 #include "history/upkeep.hpp"
 #include "store/periods.hpp"
+#include "store/store.hpp"
 
 namespace lotmere {
 namespace {
+
+// How many of the draws that a dry run would add are listed one by one. A first download brings the
+// whole history, which nobody wants to read through.
+constexpr int kNewDrawsListed = 20;
+
+using NumbersByPeriod = std::map<PeriodNo, DrawNumbers>;
+
+// The numbers of every stored draw; empty with an empty history.
+NumbersByPeriod readNumbersByPeriod(Store& store) {
+  const PeriodNo newest = latestPeriod(store);
+  const auto count = countDraws(store, PeriodRange{firstPeriod(store), newest});
+  NumbersByPeriod draws;
+  // One behind the newest period, so that the newest draw is among them.
+  for (const StoredDraw& draw : drawsBefore(store, newest + 1, static_cast<int>(count)))
+    draws.emplace(draw.period, draw.numbers);
+  return draws;
+}
+
+// A run that does all its work and saves nothing. What the store is given while the object lives stands
+// inside a change that is never committed, so it is undone by report() or, on the route of a refusal or
+// a failure, when the object goes.
+class DryRun {
+ public:
+  explicit DryRun(Store& store) : store_(store), before_(readNumbersByPeriod(store)) {
+    change_.emplace(store);
+  }
+
+  // Undoes the work and then writes what it had done to the draws. `changed` is how many stored draws
+  // got another date or other numbers. Called once.
+  void report(std::ostream& out, int changed) {
+    const NumbersByPeriod after = readNumbersByPeriod(store_);
+    change_.reset();
+    out << "试运行，没有保存任何改变，去掉 --dry-run 才会保存\n";
+    listChanged(out, after, changed);
+    listAdded(out, after);
+  }
+
+ private:
+  // Every draw that got other numbers, with the old and the new ones. The draws are compared without
+  // their dates, so those that got only another date are what is left of the count.
+  void listChanged(std::ostream& out, const NumbersByPeriod& after, int changed) const {
+    int renumbered = 0;
+    for (const auto& [period, numbers] : after) {
+      const auto old = before_.find(period);
+      if (old == before_.end() || old->second == numbers) continue;
+      out << fmt::format("改号 {} {} -> {}\n", period, numbersText(old->second), numbersText(numbers));
+      ++renumbered;
+    }
+    if (changed > renumbered) out << fmt::format("只改日期的有 {} 期\n", changed - renumbered);
+  }
+
+  // The new draws, newest first, and how many of them aren't listed.
+  void listAdded(std::ostream& out, const NumbersByPeriod& after) const {
+    int added = 0;
+    for (auto draw = after.rbegin(); draw != after.rend(); ++draw) {
+      if (before_.contains(draw->first)) continue;
+      if (++added <= kNewDrawsListed)
+        out << fmt::format("新增 {} {}\n", draw->first, numbersText(draw->second));
+    }
+    if (added > kNewDrawsListed)
+      out << fmt::format("新增的还有 {} 期没有列出\n", added - kNewDrawsListed);
+  }
+
+  Store& store_;
+  NumbersByPeriod before_;
+  std::optional<StoreChange> change_;
+};
 
 class FetchCommand final : public Command {
  public:
@@ -34,6 +103,7 @@
     app.add_option("ADDRESS", address_,
                    "开奖数据的地址（http、https 或 file）或文件，下载成功后记住，下次可以不写");
     app.add_flag("--all", all_, "一直下载到没有更新的数据为止");
+    app.add_flag("--dry-run", dry_run_, "只显示下载会改变哪些期，不保存开奖记录，也不记住地址");
   }
 
   Outcome run(Session& session) override {
@@ -48,6 +118,9 @@
     // Both download functions share one signature; `--all` picks the one that keeps going until no
     // newer data remains.
     const auto fetch = all_ ? downloadAll : downloadDraws;
+    // Opened before the download, so that the draws and the remembered address are both undone.
+    std::optional<DryRun> dry_run;
+    if (dry_run_) dry_run.emplace(session.store);
     const DownloadResult result = fetch(session.store, session.desk, *fetcher, *address, realClock().today());
     // A stop is checked first so it gets its own message. A refusal with `more` set is read as an
     // empty history that needs `--all`. Any other failure is told by tellFailure and becomes
@@ -59,6 +132,7 @@
       tellFailure(session.desk, result);
       return Outcome::refused;
     }
+    if (dry_run) dry_run->report(session.out, result.overwritten);
     for (const std::string& line : reportLines(result)) session.out << line << '\n';
     // `more` on a finished download means the data held newer draws than were taken this time.
     if (result.more) session.out << "数据里还有更新的开奖记录，请加 --all 继续下载\n";
@@ -68,6 +142,7 @@
  private:
   std::optional<std::string> address_;
   bool all_ = false;
+  bool dry_run_ = false;
 };
 
 class ImportCommand final : public Command {
@@ -78,28 +153,40 @@
     app.add_option("FILE", file_, "文件名，- 是标准输入")->required();
     app.add_option("--existing", existing_, "和原有记录不同的期：keep 保留原有的，replace 替换（不写时要问）")
         ->check(CLI::IsMember({"keep", "replace"}));
+    app.add_flag("--dry-run", dry_run_, "只显示导入会改变哪些期，不保存，也不提问");
   }
 
   Outcome run(Session& session) override {
     // An empty name is refused before any import work.
     if (file_.empty()) return refuse(session.desk, kNoFileName);
-    // No `--existing` means each differing period is asked about; the option's check limits it to
-    // keep or replace.
-    const Conflicts conflicts = existing_.empty()     ? Conflicts::ask
+    // No `--existing` means that differing periods are asked about. A dry run has nothing to decide,
+    // so it replaces them instead, which brings each of them into its list. The option's check limits
+    // the typed value to keep or replace.
+    const Conflicts unsaid = dry_run_ ? Conflicts::replace : Conflicts::ask;
+    const Conflicts conflicts = existing_.empty()     ? unsaid
                                 : existing_ == "keep" ? Conflicts::keep
                                                       : Conflicts::replace;
+    std::optional<DryRun> dry_run;
+    if (dry_run_) dry_run.emplace(session.store);
     const DrawImport result = importDraws(session.store, session.desk, file_, realClock().today(), conflicts);
-    if (result.outcome == Outcome::done)
-      for (const std::string& line : importReport(result)) session.out << line << '\n';
-    else
+    // The import's outcome is passed on unchanged, whether or not it succeeded.
+    if (result.outcome != Outcome::done) {
       tellNoImport(session.desk, result);
-    // The import's outcome is passed on unchanged, whether or not it succeeded.
+      return result.outcome;
+    }
+    if (dry_run) {
+      dry_run->report(session.out, result.changed);
+      if (existing_.empty() && result.changed > 0)
+        session.out << "没有写 --existing，不同的期按 replace 试算，真正导入时会先问\n";
+    }
+    for (const std::string& line : importReport(result)) session.out << line << '\n';
     return result.outcome;
   }
 
  private:
   std::string file_;
   std::string existing_;
+  bool dry_run_ = false;
 };
 
 class AddressCommand final : public Command {
